A window's name does not always come back as its program set it. When `_NET_WM_NAME` gives nothing, the `WM_NAME` fallback decodes Latin-1 text in the test process's locale, so accented letters break. It also yields an empty name when the property is `COMPOUND_TEXT` or `UTF8_STRING`. A `_NET_WM_NAME` longer than 4096 bytes is cut off.

Because windows are counted by exact name, such a window is silently missed. Both properties should be read in full. `WM_NAME` should be decoded by its declared type, so `STRING` means Latin-1 in any locale. `_NET_WM_NAME` keeps its precedence.

`readName` looks at two properties. It first asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that gives an empty string it falls back to `WM_NAME` through `XFetchName`. Both steps can produce a name that differs from the one the program set. That matters more here than in a debugging aid, because the comment at the top says that `countViewableWindows` filters by exact name. One wrong character is enough for a window to drop out of the count, and nothing says why. The startup test counts windows by comparing against `productName()`, so a misread name there would look like a window that never appeared.

The fallback has two separate faults. The first is the decoding. `XFetchName` only succeeds for a property of type `STRING`, and by the X conventions such text is Latin-1. The present code passes the bytes to `QString::fromLocal8Bit`, which uses the locale of the test process. That locale has nothing to do with how the other program encoded its title, so the same window can have different names in two runs of the same test.

The second fault follows from the same restriction to `STRING`. A toolkit may store `WM_NAME` as `COMPOUND_TEXT` when the title does not fit into Latin-1, and some programs store it as `UTF8_STRING`. For both, `XFetchName` reports failure and `strName` stays empty, although the property is there and readable.

The `_NET_WM_NAME` step decodes correctly but reads only 1024 units of four bytes. `nAfter` receives the number of bytes left over, and nobody looks at it. A longer name is therefore cut at 4096 bytes without notice, possibly in the middle of a multi-byte character. Such a title is rare, but the comparison is exact, so a truncated name can never match.

Two examples show the difference. Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" as `STRING`, that is the bytes 43 61 66 E9. In a UTF-8 locale the present code gives "Caf" followed by a replacement character, because E9 on its own is not valid UTF-8. Decoded as Latin-1 it gives "Café" in any locale. Now take a `_NET_WM_NAME` of 5000 ASCII bytes. Today the result has 4096 characters and `nAfter` is 904. In the new code the first request sees the same 904, raises the length by 226 units to 1250, and the second request returns all 5000 bytes.

I want one helper, `readBytes`, that fetches a complete property of 8-bit items and reports its type, and a second one, `decodeText`, that turns the bytes of `WM_NAME` into a `QString` according to that type. Swapping `fromLocal8Bit` for `fromLatin1` alone would repair the accented letters but leave the other two encodings empty. `XGetWMName` would deliver the type as well, but `_NET_WM_NAME` needs a complete read anyway, so a single reader for both properties is simpler than two different calls.

For a long property I could fetch the remaining part at an offset and append it. I prefer to ask again from offset 0 with a larger length. The program under test may change its title between two requests, and pieces from two titles would join into a name that never existed. A result taken from a single reply cannot be mixed that way. The cost is one more round trip for names above 4096 bytes, which is negligible. If the title grows in between, `nAfter` is again above zero and the loop simply asks once more.

That loop needs care with the type argument. If a specific type is requested and the property has another one, the server returns no items but reports the full length in `nAfter`, and no larger length would ever bring that down to zero. `readBytes` therefore asks for `AnyPropertyType` and leaves the type check to its caller. `readName` accepts `_NET_WM_NAME` only when the reported type is `UTF8_STRING`, so a wrongly typed property still leads to the fallback, as it does now.

In `decodeText`, `UTF8_STRING` and `STRING` go straight to Qt. Any other type goes to `Xutf8TextPropertyToTextList`, which understands `COMPOUND_TEXT`. It returns a negative value on failure and a positive count when some characters could not be converted, so I accept everything from `Success` upwards. A type it does not know leaves the name empty, which is also today's result. Its conversion tables probably depend on the process locale, so an unusual locale may still lose some characters of compound text, but no more than are lost now.

Embedded zero bytes deserve a thought. `XFetchName` hands over a C string, so today a `WM_NAME` ends at its first zero byte, and some programs do store a terminator with the text. I keep that by passing `constData()` without a size for the two types that Qt decodes, and by taking the first entry of the list that Xlib returns. `_NET_WM_NAME` is decoded with its explicit length today, and that stays as well.

One result changes in a way that somebody could notice. A program that puts UTF-8 bytes into a property declared as `STRING` is read correctly today when the test runs in a UTF-8 locale, and it will be read as Latin-1 afterwards. The declared type is the only information the property carries, and guessing would bring back the ambiguity I want to remove. Programs that also set a proper `_NET_WM_NAME` are not affected, because the fallback is never reached for them.

A test should create windows of its own and set the properties directly. The useful cases are a Latin-1 `STRING`, a `UTF8_STRING` and a `COMPOUND_TEXT` in `WM_NAME`, a `_NET_WM_NAME` of more than 4096 bytes, and a window that has both properties with different text, where `_NET_WM_NAME` must win. Each name should be compared in full. The include for `QByteArray` belongs before the Xlib headers, since those define macros such as `None` that can clash with Qt's declarations.

@@ -4,8 +4,14 @@
  * them, listViewable filters that list by process and visibility, and countViewableWindows filters
  * again by exact name. Each call takes a fresh snapshot and keeps nothing, so two calls in a row
  * may differ. Without a display the lists are empty and the count is zero.
+ *
+ * Names are compared exactly, so they are read in full, and WM_NAME is decoded by the type that
+ * the property declares and not by the locale of the test.
  */
 #include "XWindows.h"
+
+// Before the Xlib headers, whose macros can clash with Qt's declarations.
+#include <QByteArray>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,31 +40,75 @@
     return bOk;
 }
 
+// Reads a whole property of 8-bit items and reports its type, which the caller has to check.
+bool readBytes(Display* pDisplay, Window window, Atom property, Atom& type, QByteArray& bytes)
+{
+    // Counts 4-byte units, so the first request fetches up to 4096 bytes.
+    long nLength = 1024;
+    for (;;) {
+        int nFormat = 0;
+        unsigned long nItems = 0;
+        unsigned long nAfter = 0;
+        unsigned char* pData = nullptr;
+        // Any type is accepted here: for a mismatch the server would report the full length as
+        // still unread, however much is asked for.
+        const int nStatus = XGetWindowProperty(pDisplay, window, property, 0, nLength, False, AnyPropertyType,
+                                               &type, &nFormat, &nItems, &nAfter, &pData);
+        const bool bOk = nStatus == Success && pData && nFormat == 8;
+        if (bOk && nAfter == 0)
+            bytes = QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nItems));
+        if (pData)
+            XFree(pData);
+        if (!bOk)
+            return false;
+        if (nAfter == 0)
+            return true;
+        // Starts over with room for the rest instead of appending it, as the property may change
+        // between two requests and the pieces would not belong together.
+        nLength += static_cast<long>((nAfter + 3) / 4);
+    }
+}
+
+// Decodes the text of a WM_NAME property by its type, up to the first zero byte. Empty if the type
+// is not a known text encoding.
+QString decodeText(Display* pDisplay, Atom type, QByteArray bytes)
+{
+    if (type == XInternAtom(pDisplay, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes.constData());
+    // STRING is Latin-1 by convention, whatever the locale.
+    if (type == XA_STRING)
+        return QString::fromLatin1(bytes.constData());
+
+    // Xlib knows how to convert the rest, above all COMPOUND_TEXT.
+    XTextProperty text;
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = type;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char** ppList = nullptr;
+    int nCount = 0;
+    QString strText;
+    // Errors are negative; a positive result counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(pDisplay, &text, &ppList, &nCount) >= Success && ppList) {
+        if (nCount > 0)
+            strText = QString::fromUtf8(ppList[0]);
+        XFreeStringList(ppList);
+    }
+    return strText;
+}
+
 QString readName(Display* pDisplay, Window window)
 {
     const Atom netName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
-    Atom actualType = None;
-    int nFormat = 0;
-    unsigned long nItems = 0;
-    unsigned long nAfter = 0;
-    unsigned char* pData = nullptr;
+    Atom type = None;
+    QByteArray bytes;
     QString strName;
-    // The length counts 4-byte units, so 1024 of them limit the name to 4096 bytes.
-    if (XGetWindowProperty(pDisplay, window, netName, 0, 1024, False, utf8, &actualType, &nFormat, &nItems,
-                           &nAfter, &pData) == Success &&
-        pData && nFormat == 8) {
-        strName = QString::fromUtf8(reinterpret_cast<const char*>(pData), static_cast<int>(nItems));
-    }
-    if (pData)
-        XFree(pData);
-    if (strName.isEmpty()) {
-        char* pName = nullptr;
-        if (XFetchName(pDisplay, window, &pName) && pName) {
-            strName = QString::fromLocal8Bit(pName);
-            XFree(pName);
-        }
-    }
+    // _NET_WM_NAME has to be UTF8_STRING; with any other type it counts as missing.
+    if (readBytes(pDisplay, window, netName, type, bytes) && type == utf8)
+        strName = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (strName.isEmpty() && readBytes(pDisplay, window, XA_WM_NAME, type, bytes))
+        strName = decodeText(pDisplay, type, bytes);
     return strName;
 }
 
